The two print dialogs do not stay where the user can use them. While the question stands, the progress window is parked at a fixed spot that some monitor layouts still display, and a second question in a row makes it keep that spot. Dragging the progress window is undone by the next text update, and a minimised main window sends it off screen. The question itself ignores where the user is working. Both dialogs should open within a monitor's work area, the question should open over the progress window's place, and a dragged progress window should stay put.

The progress window's position lives in `placed_`, and the present code handles it in three steps. When `Show` creates the window, it computes a centred place over the owner. On each call it then moves the window to `placed_`. `Confirm` reads the window's rectangle into `placed_` and moves the window to -500, -500 so that the question can stand alone. Each of these steps rests on an assumption that fails on some desktops or in some call orders.

The parking spot is the plainest failure. Desktop coordinates are negative on a monitor that lies left of or above the primary one, so -500, -500 is not off screen by definition. Take a second monitor that covers x from -2560 to 0 and y from -720 to 720, and a progress window of 300 by 150. The present `SetWindowPos` puts that window in full view on the second monitor. A window wider and taller than 500 pixels would also leave a corner on the primary monitor.

The parking spot should therefore follow from the desktop. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give the top left corner of the rectangle that encloses all the monitors, and subtracting the window's own size puts it entirely outside that corner. In the example this gives -2560 - 300 = -2860 and -720 - 150 = -870. The window's right edge is then at -2560, which is the first column of the monitor, and the right edge of a `RECT` is exclusive, so there is no overlap.

Hiding the window would look simpler, but I prefer to leave it shown. `Show` disables the owner, so if the progress window is hidden while it is active, Windows has no enabled window of this pair left to activate, and another program could come to the front. The progress window is probably also the owner of the question, in which case it should be able to take the activation back when the question ends. Moving it farther out keeps the present behaviour in that respect.

The second failure is the one that the comment in `Confirm` admits: `Show` has to come between two questions. Suppose the window stands at 350, 200. The first question stores that place and moves the window to -500, -500. A second question without a `Show` in between stores -500, -500, and the next `Show` faithfully puts the window there. The interface in `CPrintProgress` says nothing about such an order, so callers should not have to know it.

A flag for "moved aside" would need a new member in the class, and I want to leave the header alone. The position itself already carries the information, because a parked window touches no monitor. So the place should be taken over only if `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor for the current rectangle. In the same sequence, the second question then finds the window parked, and `placed_` stays at 350, 200. Testing the rectangle rather than the window handle also means that a minimised progress window, which reports coordinates near -32000, does not overwrite the good place.

The same reading helps in `Show`. Today a call on an existing window moves it to `placed_` without looking at where it is now. If the user drags it from 350, 200 to 800, 400 and the loop then updates the text, the window jumps back to 350, 200. With the current place taken over first, `placed_` becomes 800, 400 and the following `SetWindowPos` leaves the window there. After a question the window is parked, so the kept place still wins and the window returns as it does now.

I do not want to force a dragged window fully into the work area on each `Show`, because a user may push it partly over an edge on purpose. There is one exception. A monitor can disappear while the question stands, and then the kept place may touch no monitor at all. Only in that case does `Show` move the place into the work area of the nearest monitor.

The first placement has its own gaps. `GetWindowRect` succeeds for a minimised owner, but the coordinates lie far off screen, so the centred window goes there too. An owner that hangs over a screen edge can pull the window partly out of view as well. For a missing or minimised owner I use the work area of the monitor that `MonitorFromWindow` returns, which for a minimised window is judged by its restored position. In the other cases I centre over the owner as before and then shift the result into the work area. An owner from 0 to 1000 and a window 300 wide still give a left edge of 350 when that place fits.

The question gets no position from `ConfirmProc` at present, so its place comes from the dialog template and the dialog manager. That has no reliable relation to where the user moved the progress window. In `WM_INITDIALOG` I centre it over `placed_` when a progress window exists, and over the owner's area otherwise. `placed_` is the right source there because the progress window itself is already parked by then. This is a visible change: the question now follows the progress window to another monitor.

The order of the checks that shift a place into a work area matters when a dialog is larger than that area. I correct the right and bottom edges first and the left and top edges last, so that the top left corner wins and the title bar stays reachable. I use plain comparisons instead of `std::min` and `std::max`, since `windows.h` may define macros with the names `min` and `max`. The arithmetic goes into free functions in the anonymous namespace, so both dialogs share it and the class declaration stays as it is.

Tests of the print loop answer through a stand-in for `CPrintProgress`, so they should not notice any of this. A test of the real windows should pin down that two `Confirm` calls in a row followed by `Show` bring the window back to its earlier place, and that a window moved between two `Show` calls is not moved back. It should also check that the parked rectangle meets no monitor. The layouts with negative coordinates and the minimised owner need a manual check on a machine with two monitors.

@@ -3,7 +3,9 @@
  * the progress window when there is none, centres it and disables the owner; each call sets the
  * text and puts the window at its kept place, which is how it returns after Confirm has moved it
  * off screen. The stop button only changes state_, so the loop has to call Pump and then read
- * State. Close undoes what Show did.
+ * State. Close undoes what Show did. placed_ is where the progress window last stood on a monitor;
+ * the place off screen is never kept there. The question is centred over placed_, so it opens
+ * where the user has put the progress window.
  */
 #include "print/PrintProgressWindow.h"
 
@@ -12,6 +14,63 @@
 namespace {
 
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// The monitor's area without the taskbar, or the primary monitor's when monitor is null.
+RECT WorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Shifts place into the monitor's work area. Left and top come last, so a place larger than the
+// area keeps its title bar in reach.
+RECT KeptInside(RECT place, HMONITOR monitor)
+{
+    const RECT area = WorkArea(monitor);
+    if (place.right > area.right)
+        OffsetRect(&place, area.right - place.right, 0);
+    if (place.bottom > area.bottom)
+        OffsetRect(&place, 0, area.bottom - place.bottom);
+    if (place.left < area.left)
+        OffsetRect(&place, area.left - place.left, 0);
+    if (place.top < area.top)
+        OffsetRect(&place, 0, area.top - place.top);
+    return place;
+}
+
+// The place that centres the dialog over an area, shifted into the work area of its monitor.
+RECT CentredOver(HWND dialog, const RECT& over)
+{
+    RECT own{};
+    GetWindowRect(dialog, &own);
+    const int w = own.right - own.left, h = own.bottom - own.top;
+    // An area from 0 to 1000 and a window 300 wide give left = (0 + 1000 - 300) / 2 = 350.
+    RECT place{(over.left + over.right - w) / 2, (over.top + over.bottom - h) / 2, 0, 0};
+    place.right = place.left + w;
+    place.bottom = place.top + h;
+    return KeptInside(place, MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST));
+}
+
+// The owner's rectangle, or a work area when there is no owner or it is minimised: a minimised
+// window reports a place far off screen.
+RECT OwnerArea(HWND owner)
+{
+    RECT area{};
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area))
+        return WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY));
+    return area;
+}
+
+// Takes over the window's present place, unless it touches no monitor, as after Confirm.
+void ReadPlace(HWND window, RECT& placed)
+{
+    RECT now{};
+    if (GetWindowRect(window, &now) && MonitorFromRect(&now, MONITOR_DEFAULTTONULL))
+        placed = now;
+}
 
 }  // namespace
 
@@ -40,6 +99,9 @@
         SendDlgItemMessageW(dialog, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, MAKEINTRESOURCEW(32515))), 0);
         SetDlgItemTextW(dialog, kProgressText, self->askedText_->c_str());
         SetDlgItemTextW(dialog, kNameText, self->askedName_->c_str());
+        // The progress window is off screen by now, so its kept place is used.
+        const RECT place = CentredOver(dialog, self->window_ ? self->placed_ : OwnerArea(self->owner_));
+        SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
     if (message == WM_COMMAND) {
@@ -71,21 +133,19 @@
         if (!window_)
             return;  // the run goes on without a window
         // Centred over the main window, or the screen.
-        RECT area{}, own{};
-        if (!owner_ || !GetWindowRect(owner_, &area))
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-        GetWindowRect(window_, &own);
-        const int w = own.right - own.left, h = own.bottom - own.top;
-        // An area from 0 to 1000 and a window 300 wide give left = (0 + 1000 - 300) / 2 = 350.
-        placed_ = {(area.left + area.right - w) / 2, (area.top + area.bottom - h) / 2, 0, 0};
-        placed_.right = placed_.left + w;
-        placed_.bottom = placed_.top + h;
+        placed_ = CentredOver(window_, OwnerArea(owner_));
         // Only an owner found enabled is disabled and remembered, so Close does not enable a
         // window that was already disabled.
         if (owner_ && IsWindowEnabled(owner_)) {
             EnableWindow(owner_, FALSE);
             ownerDisabled_ = true;
         }
+    } else {
+        // A window the user has dragged stays where it is.
+        ReadPlace(window_, placed_);
+        // The kept place may have been on a monitor that is gone.
+        if (!MonitorFromRect(&placed_, MONITOR_DEFAULTTONULL))
+            placed_ = KeptInside(placed_, MonitorFromRect(&placed_, MONITOR_DEFAULTTONEAREST));
     }
     SetDlgItemTextW(window_, kProgressText, text.c_str());
     SetWindowPos(window_, nullptr, placed_.left, placed_.top, 0, 0,
@@ -102,10 +162,14 @@
 {
     // The progress window steps aside while the question stands.
     if (window_) {
-        // The user may have dragged the window, so its place is read again for the next Show. Show
-        // has to come between two questions, or the second would keep the off-screen place.
-        GetWindowRect(window_, &placed_);
-        SetWindowPos(window_, nullptr, -500, -500, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The user may have dragged the window, so its place is read again for the next Show. A
+        // second question in a row finds it off screen and leaves the kept place alone.
+        ReadPlace(window_, placed_);
+        // Monitors left of or above the primary one have negative coordinates, so the window goes
+        // beyond the top left corner of the whole desktop.
+        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN) - (placed_.right - placed_.left);
+        const int y = GetSystemMetrics(SM_YVIRTUALSCREEN) - (placed_.bottom - placed_.top);
+        SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     askedText_ = &progressText;
     askedName_ = &name;
